When a box's text is too long for its room it gets a scroll bar, but reading on is awkward without dragging it. Tab skips the text, clicking it does nothing, and wheel turns that arrive at a button are lost. Small wheel movements are dropped, and the steps are fixed pixels whatever the font.

Make scrolling text reachable by Tab and by click, with a visible sign of focus. Let the wheel work while a button has the focus, follow the system's wheel setting and count partial notches. Line steps should match the font, and page steps should keep one line in view.

The text window already knows how to scroll. Its procedure has a `WM_VSCROLL` case and a `WM_KEYDOWN` case that looks for `VK_UP`, `VK_DOWN`, `VK_PRIOR` and others. The trouble is getting input to it. In `aufbauen` the window is created with `p.rollt ? WS_VSCROLL : 0`, so it carries no `WS_TABSTOP` and Tab passes over it. A mouse click has no effect either, because I add the first handling of `WM_LBUTTONDOWN` there myself. The keyboard code is therefore present but hard to reach, exactly in the boxes whose text needs it.

The wheel has a similar gap. Windows classically sends `WM_MOUSEWHEEL` to the window with the focus, and when a box opens that is a button. A button has no use for the wheel, so `DefWindowProcW` passes the message up to the parent, which is the dialog. `kasten_prozedur` has no case for it, and the turn is lost. Newer systems can send the wheel to the window under the pointer instead, but that is a user setting the box should not depend on.

When the wheel does reach the text, the arithmetic is coarse. The present line computes `GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 48`. A touchpad or a fine wheel that sends a delta of 30 gives 30 / 120, which is 0 in integers, so nothing moves however often it is repeated. A delta of 180 counts as one notch and moves 48 pixels, and the other half notch is forgotten. The number of lines the user has chosen in the system settings plays no part.

The steps for lines and pages are also unrelated to the text. `zeile` is a constant 16, although the font is handed to the window through `WM_SETFONT` and is presumably larger on a dense monitor, where 16 pixels is less than one line. The page step is the whole `si.nPage`. With a view 200 pixels high and lines of 15 pixels, the line from 195 to 210 shows 5 pixels at the bottom of the first page. After a step of 200 it shows only its other 10 pixels at the top, so paging never shows that line whole.

For reachability I give scrolling text `WS_TABSTOP` and `WS_GROUP` along with `WS_VSCROLL`. Text that fits keeps the style 0 it has today, since a tab stop on something that cannot move would only cost the user a key press. The group flag matters because the dialog manager moves between controls of one group on the arrow keys. Without a flag on the text, the search from the last button could wrap round to it, so its own group keeps the arrows among the buttons.

I considered giving the text the initial focus when it scrolls, but then Space would no longer press the default button, and anyone used to the boxes would notice. The opening focus should therefore stay where it is. I also considered catching the scroll keys while a button has the focus. That would mean subclassing each button or filtering the modal loop's messages, which is a good deal more machinery than one Tab press justifies.

A click on the text goes through `WM_NEXTDLGCTL` rather than a plain `SetFocus`. The dialog manager then does the bookkeeping it does for Tab, including which button is marked as the default one. It happens only when the window has a scroll bar, so a click on short text still leaves the focus alone.

Once the text can take the focus, the user has to see that it has it. I do not want a frame inside the text window, because the text starts at its left edge and a line there would run over letters. `fokusrahmen` therefore gives a rectangle two pixels larger on each side, in the dialog's client coordinates. The dialog draws a one-pixel frame there with `rahmen`, which leaves one pixel clear. With a style in effect the colour is its `knopf_fokus`, so the text and a focused button use the same sign; without one it is the system's window text colour. That the layout leaves two free pixels around the text is probably safe given its margins, but it deserves a look on screen.

Because the frame lies on the parent, `WM_SETFOCUS` and `WM_KILLFOCUS` in the text procedure have to invalidate the parent's area. I use `RedrawWindow` with `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`. The erased rectangle also covers the text window and its scroll bar, so both must be painted again after the dialog's background. The dialog asks `GetFocus` only when it paints, by which time the focus has settled, so no extra flag has to be kept in step.

For the wheel, the dialog hands the message to the text with `SendDlgItemMessageW` and returns `TRUE`. There is one trap here: if the text window passed the message on to `DefWindowProcW`, it would climb back to the dialog and be sent down again without end. The text's case returns 0 today in every path, and it has to stay that way even when there is no scroll bar, so I say so in a comment. `rad_drehen` itself returns early when there is no bar.

The new wheel arithmetic keeps the remainder in `rad_rest`, in pixels times `WHEEL_DELTA`. Take 15-pixel lines, a system setting of 3 lines and a view tall enough for them, so one notch is 45 pixels. Four messages of delta 30 each contribute 1350. They move 11, 11, 11 and 12 pixels, which sums to exactly 45 and leaves no remainder, where the present line moves 0 four times. A delta of 180 moves 67 pixels and keeps 60 for the next message. With 16-pixel lines and the setting 3, a full notch is 48 pixels, the same as now, and a positive delta still scrolls toward the top. If the direction changes, the old remainder is dropped so that turning back responds at once.

The system setting can also mean a whole page. `WHEEL_PAGESCROLL` is the largest `UINT`, so a single comparison with the number of lines in a page step covers both that value and any line count too large for the view. In the 200-pixel example the page step is 185, which holds 12 whole lines. A setting of 12 moves 180 pixels, while 13 or the page setting moves 185. A setting of 0 lines moves nothing, as the user asked for. If the query fails, the initial 3 stands.

`zeile_messen` runs on `WM_SETFONT` and takes `tmHeight`, which is the line height `DrawTextW` uses without external leading. The value 16 remains as the starting figure if the metrics cannot be read. `seitenschritt` subtracts one line from the page but never returns less than one line, so a very low view still advances. In the earlier example the page step is now 185, and the line that was cut at 195 stands whole from 10 to 25 on the next page. The keys and the scroll bar share these steps, since both use `zeile` and `seite` in the `WM_VSCROLL` case.

Callers need nothing new: `kasten_zeigen` is called with the main window or with `nullptr` as owner, and its signature and result do not change. A test should open a box with text too tall for its room, send `WM_MOUSEWHEEL` to the dialog and watch the answer to `kasten_text_rollstand` grow. It should also check that four quarter notches move as far as one whole notch, that one page step moves the page height less a line, and that `WS_TABSTOP` is set on scrolling text but absent on short text. Expected distances should be derived from the system's wheel setting, because that differs between machines.

@@ -4,7 +4,9 @@
  * kasten_zeigen hands a Kasten by pointer through WM_INITDIALOG. kasten_prozedur stores it, and
  * aufbauen creates the font, icons, brush, text window and buttons from the plan of kasten_planen,
  * then sizes and places the box. The text has its own window class, whose Textstand is allocated
- * at creation and freed at destruction. The GDI objects in Kasten are released on WM_DESTROY.
+ * at creation and freed at destruction. Text taller than its room scrolls: it is then a tab stop
+ * of its own, and kasten_prozedur hands it the wheel turned while a button has the focus. The GDI
+ * objects in Kasten are released on WM_DESTROY.
  */
 #include "ui/win32/kasten.hpp"
 
@@ -99,6 +101,9 @@
   int oben = 0;    // scrolled by so many pixels
   int hoehe = 0;   // the whole text's, as measured
   int breite = 0;  // the width it was wrapped to, drawn at the same
+
+  int zeile = 16;    // a line's height in the font: the line step
+  int rad_rest = 0;  // wheel turned but not yet scrolled, in pixels times WHEEL_DELTA
 };
 
 void rollen_auf(HWND w, Textstand& t, int ziel) {
@@ -118,6 +123,56 @@
   InvalidateRect(w, nullptr, TRUE);
 }
 
+bool hat_rollbalken(HWND w) { return (GetWindowLongPtrW(w, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// Takes the line step from the font: the height DrawTextW gives each line. Where the metrics
+// cannot be read, the step stays as it is.
+void zeile_messen(HWND w, Textstand& t) {
+  HDC dc = GetDC(w);
+  HGDIOBJ alt = SelectObject(dc, t.schrift);
+  TEXTMETRICW m{};
+  if (GetTextMetricsW(dc, &m) && m.tmHeight > 0) t.zeile = static_cast<int>(m.tmHeight);
+  SelectObject(dc, alt);
+  ReleaseDC(w, dc);
+}
+
+// The visible height less one line, so that a line cut at the edge of one page is whole on the
+// next; at least one line.
+int seitenschritt(const Textstand& t, int seite) { return std::max(t.zeile, seite - t.zeile); }
+
+// Scrolls by as many lines per notch as the system is set to. Parts of a notch count too: what
+// does not make a whole pixel is kept for the next message.
+void rad_drehen(HWND w, Textstand& t, int delta) {
+  if (!hat_rollbalken(w)) return;
+  UINT zeilen = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &zeilen, 0);
+  RECT c;
+  GetClientRect(w, &c);
+  const int seite = seitenschritt(t, static_cast<int>(c.bottom));
+  // Never more than a page. WHEEL_PAGESCROLL, the setting for a whole page, is the largest UINT
+  // and so ends up here as well.
+  const int schritt = zeilen > static_cast<UINT>(seite / t.zeile)
+                          ? seite
+                          : static_cast<int>(zeilen) * t.zeile;
+  // What is left of a turn the other way is dropped, so that turning back answers at once.
+  if ((delta < 0) != (t.rad_rest < 0)) t.rad_rest = 0;
+  t.rad_rest += delta * schritt;
+  const int pixel = t.rad_rest / WHEEL_DELTA;
+  t.rad_rest -= pixel * WHEEL_DELTA;
+  // Turning forward gives a positive delta and scrolls toward the top.
+  rollen_auf(w, t, t.oben - pixel);
+}
+
+// The place of the focus frame around the text window, in its parent's client coordinates. Drawn
+// one pixel thick it stays one pixel clear of the window, so that it covers no letter.
+RECT fokusrahmen(HWND w) {
+  RECT r;
+  GetWindowRect(w, &r);
+  MapWindowPoints(nullptr, GetParent(w), reinterpret_cast<POINT*>(&r), 2);
+  InflateRect(&r, 2, 2);
+  return r;
+}
+
 LRESULT CALLBACK textprozedur(HWND w, UINT n, WPARAM wp, LPARAM lp) {
   auto* t = reinterpret_cast<Textstand*>(GetWindowLongPtrW(w, GWLP_USERDATA));
   switch (n) {
@@ -131,7 +186,10 @@
       break;
     case WM_SETFONT:
       // Only the handle is kept; Kasten deletes the font.
-      if (t) t->schrift = reinterpret_cast<HFONT>(wp);
+      if (t) {
+        t->schrift = reinterpret_cast<HFONT>(wp);
+        zeile_messen(w, *t);
+      }
       return 0;
     case WM_ERASEBKGND:
       // WM_PAINT fills the whole client area, so erasing first is not needed.
@@ -169,8 +227,8 @@
       si.cbSize = sizeof si;
       si.fMask = SIF_ALL;
       GetScrollInfo(w, SB_VERT, &si);
-      // A line step is a fixed 16 pixels, a page step the visible height.
-      const int zeile = 16, seite = static_cast<int>(si.nPage);
+      // A line step is one line of the font, a page step the visible height less such a line.
+      const int zeile = t->zeile, seite = seitenschritt(*t, static_cast<int>(si.nPage));
       int ziel = t->oben;
       switch (LOWORD(wp)) {
         case SB_LINEUP:
@@ -205,10 +263,25 @@
       return 0;
     }
     case WM_MOUSEWHEEL:
-      // Each 120-unit notch moves 48 pixels, and turning forward scrolls toward the top. A delta
-      // smaller than one notch divides to zero and does not move.
-      if (t) rollen_auf(w, *t, t->oben - GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA * 48);
+      // Taken even where nothing scrolls: DefWindowProcW would pass it to the box, and
+      // kasten_prozedur would send it here again without end.
+      if (t) rad_drehen(w, *t, GET_WHEEL_DELTA_WPARAM(wp));
       return 0;
+    case WM_LBUTTONDOWN:
+      // The focus is moved by the dialog manager, so that it keeps the default button's mark
+      // right. Text that fits its room does not take the focus.
+      if (hat_rollbalken(w))
+        SendMessageW(GetParent(w), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(w), TRUE);
+      return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: {
+      // The frame lies on the box around this window, so the box paints it or clears it. Its
+      // background is erased under this window too, which is then painted again with its bar.
+      const RECT r = fokusrahmen(w);
+      RedrawWindow(GetParent(w), &r, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+      return 0;
+    }
     case WM_KEYDOWN:
       if (!t) break;
       if (wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR || wp == VK_NEXT || wp == VK_HOME ||
@@ -325,7 +398,10 @@
   k.bild_ort = {p.symbol.links, p.symbol.oben, p.symbol.links + p.symbol.breite,
                 p.symbol.oben + p.symbol.hoehe};
   textklasse_anmelden();
-  HWND t = kind(dlg, textklasse, k.text, p.rollt ? WS_VSCROLL : 0, kasten_text_kennung, k.schrift);
+  // Text that scrolls is a tab stop, so that the keys can reach it. Being a group of its own, it
+  // keeps the arrow keys pressed on a button among the buttons.
+  const DWORD textstil = p.rollt ? WS_VSCROLL | WS_TABSTOP | WS_GROUP : 0;
+  HWND t = kind(dlg, textklasse, k.text, textstil, kasten_text_kennung, k.schrift);
   // The Textstand was allocated by WM_NCCREATE inside CreateWindowExW. The brush is shared with
   // Kasten, which deletes it.
   if (auto* ts = reinterpret_cast<Textstand*>(GetWindowLongPtrW(t, GWLP_USERDATA))) {
@@ -405,9 +481,19 @@
         DrawIconEx(dc, k->bild_ort.left, k->bild_ort.top, k->bild,
                    k->bild_ort.right - k->bild_ort.left, k->bild_ort.bottom - k->bild_ort.top, 0,
                    nullptr, DI_NORMAL);
+      // Scrolling text shows the focus by a frame, in the style in a focused button's colour.
+      const HWND text = GetDlgItem(dlg, kasten_text_kennung);
+      if (text && text == GetFocus() && hat_rollbalken(text))
+        rahmen(dc, fokusrahmen(text),
+               aktiver_stil ? farbe(aktiver_stil->knopf_fokus) : GetSysColor(COLOR_WINDOWTEXT), 1);
       EndPaint(dlg, &ps);
       return TRUE;
     }
+    case WM_MOUSEWHEEL:
+      // A button with the focus has no use for the wheel and passes it up to the box; the text
+      // is the one part that scrolls.
+      SendDlgItemMessageW(dlg, kasten_text_kennung, nachricht, w, l);
+      return TRUE;
     case WM_DRAWITEM: {
       const auto* d = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
       if (k && d->CtlType == ODT_BUTTON && aktiver_stil) {
